In qor-cli, the multipart code spells out the same steps several times. Sending a part, completing an upload and the two places that abort one all set the bucket, key and upload id by hand, and the abort request itself is built twice. A change to how an open upload is named has to be repeated in four places, and a missed one would send a request for the wrong upload or for none. State each of these steps once. Requests, printed messages and exit statuses must stay as they are.

Four places in the multipart code name an upload that is already open. The part upload inside the worker, the completion in `mpu`, the clean-up in `abortAfter` and the `abort` command each call `setBucket`, `setObject` and `setUploadId` on their request. The values come from the same three inputs each time, in the same order. `abortAfter` and `abort` go further: both construct an `AbortMultipartUploadCall`, fill it in identically and execute it, and they differ only in what they do with the status.

Nothing is wrong with the results today. The weakness is that these three values only make sense together, yet no line says so. If one copy loses its `setUploadId`, the code still compiles, and the mistake shows only when a store answers that request. The abort after a failed upload is the most exposed copy, because it runs only once something else has gone wrong, so a slip there could go unnoticed for a long time.

I put the three setters into a small template, `setUpload`, which takes the call, the bucket, the key and the id. It has to be a template because the part, completion and abort calls have different request types, and `setUploadId` is declared on each of those types separately. A helper that took the common request base could set the bucket but would have no upload id setter to call. The template only relies on `getRequest()` and the three setters that the present lines already use, so it needs no new include.

On top of that, `sendAbort` builds the abort call, applies `setUpload` and returns the status of `execute()`. A shorter route would be to let `abortAfter` call `abort`, but that changes the output. `abort` passes a failure to `fail`, while `abortAfter` prints a line that names the upload id and says the abort also failed. Returning the status keeps the request in one place and leaves each caller its own report. It also avoids a flag that would choose between two messages.

The id arrives in two forms. `abortAfter` already holds a `StringPtr`, while `abort` receives a `std::string` from the command line and wraps it with `S(id)`. I let both helpers take a `StringPtr`, so `abort` wraps its argument at the call to `sendAbort` and the `mpu` path hands on the pointer it has. The status is a shared pointer too, so it stays valid after the call object inside `sendAbort` is destroyed.

Take `abort` with bucket `demo`, key `dir/a.txt` and id `u1`. Under the present lines the request gets those three values, and the method returns 0 when the status code is 0 and the result of `fail(st)` otherwise. Under the new lines `sendAbort` sets the same three values in the same order, and the same return expression follows. For `abortAfter` with the same upload and a failing abort, the original cause is still reported first by `fail(cause)`, then comes the line starting with "abort of u1 also failed: ", and the method still returns 1.

The order of the setters matters little, but I keep it anyway. The completion and abort requests store the id and read it when the request is prepared, so it has to be in place before `execute()`, and it is in every path. In the worker, `setPartNum` and `setBody` still come after the target is set. `setUpload` is static and touches nothing but its arguments, so calling it from several threads at once adds no shared state.

A test should pin the requests rather than the helpers. Against a local fake store, a two-part `mpu` should send part numbers 1 and 2 and one completion, all with the same bucket, key and upload id. A second case should refuse a part and check that an abort for that same id follows and that the exit status is 1. A third should make that abort fail as well and check that both messages appear in order. The `abort` command needs one accepted and one refused request.

@@ -268,9 +268,7 @@
                     return;
                 }
                 UploadPartCall part(options_);
-                part.getRequest()->setBucket(S(bucket));
-                part.getRequest()->setObject(S(key));
-                part.getRequest()->setUploadId(id);
+                setUpload(part, bucket, key, id);
                 part.getRequest()->setPartNum(static_cast<int32_t>(index + 1));
                 part.getRequest()->setBody(S(std::move(body)));
                 auto got = part.execute();
@@ -295,9 +293,7 @@
             parts->push_back(info);
         }
         CompleteMultipartUploadCall done(options_);
-        done.getRequest()->setBucket(S(bucket));
-        done.getRequest()->setObject(S(key));
-        done.getRequest()->setUploadId(id);
+        setUpload(done, bucket, key, id);
         done.getRequest()->setParts(parts);
         st = done.execute();
         if (st->code != 0) return abortAfter(bucket, key, id, st);
@@ -306,14 +302,27 @@
         return 0;
     }
 
+    // Points a call at one upload in progress: its bucket, its key and its upload id.
+    template <class Call>
+    static void setUpload(Call& call, const std::string& bucket, const std::string& key,
+                          const StringPtr& id) {
+        call.getRequest()->setBucket(S(bucket));
+        call.getRequest()->setObject(S(key));
+        call.getRequest()->setUploadId(id);
+    }
+
+    // Sends the abort of one upload; the caller reports the status.
+    QorStatusPtr sendAbort(const std::string& bucket, const std::string& key,
+                           const StringPtr& id) {
+        AbortMultipartUploadCall call(options_);
+        setUpload(call, bucket, key, id);
+        return call.execute();
+    }
+
     int abortAfter(const std::string& bucket, const std::string& key, const StringPtr& id,
                    const QorStatusPtr& cause) {
         fail(cause);
-        AbortMultipartUploadCall call(options_);
-        call.getRequest()->setBucket(S(bucket));
-        call.getRequest()->setObject(S(key));
-        call.getRequest()->setUploadId(id);
-        auto st = call.execute();
+        auto st = sendAbort(bucket, key, id);
         if (st->code != 0)
             std::cerr << "abort of " << *id << " also failed: " << st->toString() << "\n";
         return 1;
@@ -340,11 +349,7 @@
     }
 
     int abort(const std::string& bucket, const std::string& key, const std::string& id) {
-        AbortMultipartUploadCall call(options_);
-        call.getRequest()->setBucket(S(bucket));
-        call.getRequest()->setObject(S(key));
-        call.getRequest()->setUploadId(S(id));
-        auto st = call.execute();
+        auto st = sendAbort(bucket, key, S(id));
         return st->code != 0 ? fail(st) : 0;
     }
 
